The open-with benchmark hangs at full CPU if a requested document never gets its tab, or if the last view never finishes its creation. It should give up once tabs stop arriving, say how far it got and exit with failure. Slow but advancing bursts must still be measured.

Both waits in the benchmark are bare loops around QCoreApplication::processEvents(). The first spins until the active editor's creation is complete, the second until allShown(main, burst + 1) is true. allShown demands exactly that many tabs, so a single document that is refused keeps the count short for good. The loop then has no way out, and because processEvents() does not block when the queue is empty, the process also burns a whole core while it says nothing.

I want one bounded wait that serves both places. A limit on the total time would be the simplest form, but the burst size comes from the command line and a large burst may rightly take long. I therefore limit the time without progress: the clock restarts whenever the tab count changes, and the wait gives up only when 60 seconds pass without such a change. The condition is tested before the clock, so a last event pass that is slow but completes the work still counts as success. The first wait can use the same condition with one tab. The second wait expects burst + 1 tabs, so it already relies on there being one tab before the requests.

With a burst of 3 and one refused document, the count stays at 3 while allShown wants 4. The present loop never ends. With the new wait, the program prints "gave up with 3 of 4 tabs open" to stderr after the quiet minute and returns 1, as it already does when a sample file cannot be opened. If all 4 tabs open but the last view stays incomplete, the message reads 4 of 4, which tells the two failures apart. When all 3 documents open normally, the wait returns true and the elapsed time is taken right after it, as today.

No partial time should be reported from a failed run, so main returns before anything is pushed to times. A check should pin down that a burst with one unreadable document ends with exit code 1 and no median line, and that an ordinary burst still prints its median. The 60 seconds are a judgement: they should be far more than one tab needs, yet short enough for an unattended run to end.

@@ -22,6 +22,26 @@
     if (main.tabHost().count() != tabs) return false;
     const Main_mobile *last = main.activeEditor();
     return last && last->isCreationComplete();
+}
+
+// Runs the event loop until allShown; false, told on stderr, once no tab came or went for stallMs.
+bool waitUntilShown(Main &main, int tabs)
+{
+    constexpr int stallMs = 60000;
+    int count = main.tabHost().count();
+    QElapsedTimer stall;
+    stall.start();
+    while (!allShown(main, tabs)) {
+        if (stall.hasExpired(stallMs)) {
+            std::fprintf(stderr, "gave up with %d of %d tabs open\n", count, tabs);
+            return false;
+        }
+        QCoreApplication::processEvents();
+        if (main.tabHost().count() == count) continue;
+        count = main.tabHost().count();
+        stall.restart(); // a slow burst may go on as long as it advances
+    }
+    return true;
 }
 }
 
@@ -48,12 +68,12 @@
         main.resize(480, 854);
         main.show();
         main.start();
-        while (!main.activeEditor() || !main.activeEditor()->isCreationComplete()) QCoreApplication::processEvents();
+        if (!waitUntilShown(main, 1)) return 1;
         main.initial = true; // the first tab holds typing: every document opens a tab of its own
         QElapsedTimer timer;
         timer.start();
         for (const QString &address : addresses) main.lifecycle().invoke({address});
-        while (!allShown(main, burst + 1)) QCoreApplication::processEvents();
+        if (!waitUntilShown(main, burst + 1)) return 1;
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
